The throw resolver tests compare hand-picked slots with the expected outcome. If a throw also recoloured, destroyed or unflagged a slot that its resolution does not name, most of them would still pass. Make the tests that throw in one call, and the step-by-step path, account for the whole board, and check that a resolution's own figures agree with each other. Also cover a group that reaches just the right wall, a blast that drops nothing, and further balls thrown at a board that an earlier throw has changed, because play depends on these.

The rules under test return a resolution and write it to a board, and the tests examine both by naming slots. That proves that the listed slots are right, but it says nothing about a slot that nobody listed. The throw in the row band test runs on a board of 9 by 8, so 72 slots, and blasts a group of 10. A stray write to one of the other slots goes unseen unless a check happens to name it.

The helpers at hand share this limit. The last check of the live-slot helper compares a slot's `ColorId` with `PieceColor`, so it shows that the two agree, not that they still hold the earlier colour. If a throw wrongly painted both the slot and its piece, they would agree perfectly.

So the reference has to be the board as it is before the throw. I copy, for every slot, the five values that a throw can change: slot colour, piece colour, `IsDestroy`, `IsLeft` and `IsRight`. From that copy and the resolution I derive the board that should result, then compare slot by slot. A slot that the resolution does not name must equal its earlier self.

The derivation follows what the resolver promises. `PreMergeGroup` takes the ball's colour in slot and piece. `Group` is destroyed, its slot colour becomes -1, and the pieces keep the ball's colour. `FallObject` is destroyed with both colours at -1. The wall flags of the blasted group survive `Apply` and go with `ApplyRelease`, so the comparison has to know after which step it runs.

One point needs restraint. The resolution promises that the start of a dropped island loses its wall flags, and it does not say so of the other members. I therefore expect cleared flags on `StartUid` and leave the flags of the other dropped slots out of the comparison. Demanding more would pin something that the program does not state.

Deriving the expected board from the resolution has a weakness: a wrong resolution, faithfully applied, would satisfy it. The literal expectations in the existing tests guard against that, so I keep all of them. I also check the resolution against itself: `FallObject` is the islands joined in order, `StarValue` is the blasted plus the dropped pieces, `MinUid` is the lowest dropped uid or else the lowest blasted one, and `GroupIsLeft` and `GroupIsRight` match the flags from before the throw.

I considered adding more uids to the existing checks instead. That would make every test longer and would still depend on somebody choosing the right slots. A wrapper around `ResolveAndApply` that takes the copy, throws, checks and returns the resolution fits better, because each one-call test changes in a single line and its assertions stay as they are.

The wrapper cannot see between the steps, so one table-driven test walks them separately: `Resolve` must leave the copy equal, `Apply` must make its changes with the blasted flags still set, and `ApplyRelease` must clear those flags. At the end a second board, thrown at with `ResolveAndApply`, must equal the first one. Its cases are a plain recolour, the merge board's blast, and a landing slot without a piece, where none of the steps may change anything.

Take the merge board, 4 wide and 6 deep, with colour 2 landing on slot 4. The group {4, 5} merges with {6, 7} and blasts. After `Apply`, slot 4 must read slot colour -1, piece colour 2, destroyed, and still on the left wall; after `ApplyRelease` only that wall flag differs. Slot 8 starts with colour 3 and is in no list of the resolution, so it must read 3 and live throughout. If a faulty `Apply` painted slot 8 and its piece with colour 2, a check that the two agree would accept it, while the comparison with the copy reports slot 8.

That blast leaves an interesting state behind. The destroyed pieces still carry colour 2, and slot 8 sits directly above slot 4. A second ball of colour 2 on slot 8 must not merge with them. The live slots left are 8, 12, 16, 17 and the last row, all of colour 3 and connected, so the second group must be exactly those eight. Its highest uid is 23, nothing is live beyond it, and the anchor is 23 + 4 = 27. Nothing is left to drop, `MinUid` is 8, and the level is complete. Before that, I throw a ball at slot 4 itself, which must count as a slot without a piece although its old colour matches the ball.

A blast that drops nothing deserves its own board, because only then does `MinUid` come from the group. I leave row 0 empty, blast row 1 from slot 6 and keep three full rows above it. The search order starts with 6, so the lowest uid, 4, is not the first member, and an implementation that took the front of the group would fail. The highest blasted uid is 7, the band ends at 11, slot 12 is live, and the anchor is 16. The region starting at 8 reaches 16, so it stays, and the scroll goes to slot 8 in row 2, a distance of 1.0.

For the right wall I use a row of 3, 1, 1, 2 with ball 2 on slot 1. The merged group is slots 1 to 3, which leaves out the left wall, so it is only recoloured. A further ball of colour 2 on slot 0 then joins the freshly painted pieces and blasts the row. This also shows that a recolour counts for the next throw. Three rows lie above, slot 8 is the first live one beyond the band, and the anchor 12 holds everything.

I keep the new expectations away from what I can only infer. The second ball's group is sorted before it is compared, because its search order depends on the diagonal links, which the test is not about. I also leave the slide's duration and `PostBlastWait` out of the new cases, since their exact formulas still have to be checked and the goal here is the state of the board.

On the practical side, the slot record gets a defaulted equality and a stream operator, so a failure prints the colours and flags of the slot instead of raw bytes. This needs `<algorithm>`, `<cstddef>`, `<ostream>` and `<vector>`. The opening comment describes how the tests call the resolver, so it has to mention the checked one-call throw as well. No program code changes, and no existing check is removed or loosened.

@@ -3,9 +3,16 @@
  * colour, the blast when the merged group touches both walls, the anchor uid that decides which
  * islands hold, and the drops. Resolve computes the outcome without touching the board, Apply then
  * writes it, and ApplyRelease clears the blasted group's wall flags, in that order and on the same
- * board. ResolveAndApply does the work in one call where a test needs no look in between.
+ * board. ResolveAndApply does the work in one call where a test needs no look in between; the tests
+ * reach it through ThrowAndCheck, which also compares the whole board with the one before the throw,
+ * so a write to a slot that the resolution does not name fails.
  */
 #include "game/Scripts/Level/ThrowResolver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +47,101 @@
         EXPECT_NE(board.Slot(uid).ColorId, -1);
         EXPECT_EQ(board.Slot(uid).ColorId, board.PieceColor(uid));
     }
+}
+
+// Everything a throw can change about one slot and its piece.
+struct SlotState {
+    int SlotColor;
+    int PieceColor;
+    bool IsDestroy;
+    bool IsLeft;
+    bool IsRight;
+
+    bool operator==(const SlotState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SlotState& s) {
+    return os << "{slot " << s.SlotColor << ", piece " << s.PieceColor << (s.IsDestroy ? ", destroyed" : ", live")
+              << (s.IsLeft ? ", left" : "") << (s.IsRight ? ", right" : "") << "}";
+}
+
+// One state per slot, in uid order.
+using Snapshot = std::vector<SlotState>;
+
+Snapshot TakeSnapshot(const BoardModel& board) {
+    Snapshot states;
+    for (int uid = 0; uid < board.Count(); ++uid) {
+        const auto& slot = board.Slot(uid);
+        states.push_back({slot.ColorId, board.PieceColor(uid), slot.IsDestroy, slot.IsLeft, slot.IsRight});
+    }
+    return states;
+}
+
+// The step the board has been through: the blasted slots keep their wall flags until the release.
+enum class CheckAfter { Apply, Release };
+
+// Works out from the board before the throw what the resolution makes of it, and compares every slot.
+// A slot the resolution does not name has to be what it was.
+void ExpectOnlyThrowChanges(const BoardModel& board, const Snapshot& before, const ThrowResolution& r,
+                            CheckAfter step) {
+    const Snapshot after = TakeSnapshot(board);
+    ASSERT_EQ(after.size(), before.size());
+    Snapshot want = before;
+    const auto at = [&want](int uid) -> SlotState& { return want.at(static_cast<std::size_t>(uid)); };
+
+    for (int uid : r.PreMergeGroup) at(uid).SlotColor = at(uid).PieceColor = r.BallColorId;
+    for (int uid : r.Group) {
+        at(uid).SlotColor = -1;
+        at(uid).IsDestroy = true;
+        if (step == CheckAfter::Release) at(uid).IsLeft = at(uid).IsRight = false;
+    }
+    // Only the start of an island is promised to lose its wall flags, so the flags of the other
+    // dropped slots are taken as they are.
+    for (int uid : r.FallObject) {
+        const SlotState& found = after.at(static_cast<std::size_t>(uid));
+        at(uid) = SlotState{-1, -1, true, found.IsLeft, found.IsRight};
+    }
+    for (const auto& island : r.Islands) at(island.StartUid).IsLeft = at(island.StartUid).IsRight = false;
+
+    for (std::size_t uid = 0; uid < want.size(); ++uid) {
+        SCOPED_TRACE(testing::Message() << "slot " << uid);
+        EXPECT_EQ(after[uid], want[uid]);
+    }
+    EXPECT_EQ(board.AnyLive(), r.IsAnyLiveLeft);
+}
+
+// The parts of a resolution that repeat or sum up other parts have to agree with them.
+void ExpectCoherent(const ThrowResolution& r, const Snapshot& before) {
+    Ids dropped;
+    for (const auto& island : r.Islands) dropped.insert(dropped.end(), island.Members.begin(), island.Members.end());
+    EXPECT_EQ(r.FallObject, dropped);
+    EXPECT_EQ(r.StarValue, static_cast<int>(r.Group.size() + r.FallObject.size()));
+    if (!r.IsBlast) {
+        EXPECT_TRUE(r.Group.empty());
+        EXPECT_TRUE(r.FallObject.empty());
+        return;
+    }
+
+    const Ids& lowestOf = r.FallObject.empty() ? r.Group : r.FallObject;
+    ASSERT_FALSE(lowestOf.empty());
+    EXPECT_EQ(r.MinUid, *std::min_element(lowestOf.begin(), lowestOf.end()));
+    ASSERT_EQ(r.GroupIsLeft.size(), r.Group.size());
+    ASSERT_EQ(r.GroupIsRight.size(), r.Group.size());
+    for (std::size_t i = 0; i < r.Group.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "blasted " << r.Group[i]);
+        const SlotState& slot = before.at(static_cast<std::size_t>(r.Group[i]));
+        EXPECT_EQ(r.GroupIsLeft[i] != 0, slot.IsLeft);
+        EXPECT_EQ(r.GroupIsRight[i] != 0, slot.IsRight);
+    }
+}
+
+// ResolveAndApply with the whole board checked around it.
+ThrowResolution ThrowAndCheck(BoardModel& board, int landedUid, int ballColorId) {
+    const Snapshot before = TakeSnapshot(board);
+    const ThrowResolution r = ThrowResolver::ResolveAndApply(board, landedUid, ballColorId);
+    ExpectCoherent(r, before);
+    ExpectOnlyThrowChanges(board, before, r, CheckAfter::Release);
+    return r;
 }
 }  // namespace
 
@@ -80,11 +182,34 @@
         5, 5, 6,
         6, 6, 6,
     });
-    const ThrowResolution r = ThrowResolver::ResolveAndApply(board, 1, 5);
+    const ThrowResolution r = ThrowAndCheck(board, 1, 5);
     EXPECT_EQ(r.PreMergeGroup, (Ids{1, 0}));
     EXPECT_FALSE(r.IsBlast);
     EXPECT_EQ(board.Slot(0).ColorId, 5);
     EXPECT_EQ(board.Slot(2).ColorId, 6);
+}
+
+// The first ball joins {1, 2} to the 2 at the right wall, but the 3 in slot 0 keeps the group off the
+// left one. The second ball takes slot 0 and so completes the row the first one painted.
+TEST(ThrowResolverTest, RecolouredGroupAtTheRightWallBlastsOnceTheNextBallReachesTheLeft) {
+    BoardModel board = Make(4, 4, {
+        3, 1, 1, 2,
+        4, 4, 4, 4,
+        4, 4, 4, 4,
+        4, 4, 4, 4,
+    });
+    const ThrowResolution first = ThrowAndCheck(board, 1, 2);
+    EXPECT_EQ(first.PreMergeGroup, (Ids{1, 2}));
+    EXPECT_FALSE(first.IsBlast);
+    EXPECT_EQ(first.MaxUid, -1);
+
+    const ThrowResolution second = ThrowAndCheck(board, 0, 2);
+    EXPECT_EQ(second.PreMergeGroup, (Ids{0}));
+    ASSERT_TRUE(second.IsBlast);
+    EXPECT_EQ(second.Group, (Ids{0, 1, 2, 3}));
+    // The first live slot after 3 + 4 is 8, and 8 + 4 = 12 holds everything above the row.
+    EXPECT_EQ(second.MaxUid, 12);
+    EXPECT_TRUE(second.FallObject.empty());
 }
 
 // 4 wide, 6 deep. The ball (colour 2) lands on slot 4: {4, 5} merges with {6, 7} across the whole row 1 and
@@ -153,13 +278,48 @@
     EXPECT_FLOAT_EQ(scroll->Duration, 1.0f);  // rows 0 to 3
 }
 
+TEST(ThrowResolverTest, EachStepChangesOnlyTheSlotsTheResolutionNames) {
+    struct Case {
+        const char* what;
+        int column, row;
+        Ids ids;
+        int landed, ball;
+    };
+    const Case cases[] = {
+        {"recolour without a blast", 4, 3,
+         {1, 1, 2, 3,
+          4, 4, 4, 4,
+          4, 4, 4, 4},
+         1, 2},
+        {"blast with dropped and kept islands", 4, 6, kMergeBoard, 4, 2},
+        {"no piece in the landing slot", 4, 6, kMergeBoard, 9, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardModel board = Make(c.column, c.row, c.ids);
+        const Snapshot before = TakeSnapshot(board);
+        const ThrowResolution r = ThrowResolver::Resolve(board, c.landed, c.ball);
+        EXPECT_EQ(TakeSnapshot(board), before) << "Resolve only decides";
+        ExpectCoherent(r, before);
+
+        ThrowResolver::Apply(board, r);
+        ExpectOnlyThrowChanges(board, before, r, CheckAfter::Apply);
+        ThrowResolver::ApplyRelease(board, r);
+        ExpectOnlyThrowChanges(board, before, r, CheckAfter::Release);
+
+        BoardModel inOneCall = Make(c.column, c.row, c.ids);
+        ThrowResolver::ResolveAndApply(inOneCall, c.landed, c.ball);
+        EXPECT_EQ(TakeSnapshot(inOneCall), TakeSnapshot(board));
+    }
+}
+
 TEST(ThrowResolverTest, EmptyAnchorDropsEveryIslandEvenOneTouchingTheAnchorRow) {
     Ids ids = kMergeBoard;
     // Slot 12 is still the first live one after 11, so the anchor stays 16, but now no piece is
     // there to hold an island.
     ids[16] = -1;
     BoardModel board = Make(4, 6, ids);
-    const ThrowResolution r = ThrowResolver::ResolveAndApply(board, 4, 2);
+    const ThrowResolution r = ThrowAndCheck(board, 4, 2);
     EXPECT_EQ(r.MaxUid, 16);
     // Ordered by island, not by uid: 17 was reached from 8 through 12, so it comes before 10.
     EXPECT_EQ(r.FallObject, (Ids{0, 1, 8, 12, 17, 10, 11}));
@@ -199,7 +359,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BoardModel board = Make(c.column, c.row, c.ids);
-        const ThrowResolution r = ThrowResolver::ResolveAndApply(board, c.landed, c.ball);
+        const ThrowResolution r = ThrowAndCheck(board, c.landed, c.ball);
         ASSERT_TRUE(r.IsBlast);
         EXPECT_EQ(r.MaxUid, c.maxUid);
         // An anchor at or past Count is no slot, so no island can contain it and everything left
@@ -226,7 +386,7 @@
     ids[50] = 4;
     ids[59] = 4;
     BoardModel board = Make(9, 8, ids);
-    const ThrowResolution r = ThrowResolver::ResolveAndApply(board, 27, 1);
+    const ThrowResolution r = ThrowAndCheck(board, 27, 1);
     ASSERT_TRUE(r.IsBlast);
     // Nine pieces of row 3 plus slot 40, which is linked to the row.
     EXPECT_EQ(r.Group.size(), 10u);
@@ -239,6 +399,55 @@
     EXPECT_TRUE(r.IsAnyLiveLeft);
 }
 
+TEST(ThrowResolverTest, BlastThatDropsNothingTakesItsLowestUidFromTheGroup) {
+    BoardModel board = Make(4, 5, {
+        -1, -1, -1, -1,
+        1, 1, 1, 1,
+        2, 2, 2, 2,
+        3, 3, 3, 3,
+        4, 4, 4, 4,
+    });
+    const ThrowResolution r = ThrowAndCheck(board, 6, 5);
+    ASSERT_TRUE(r.IsBlast);
+    EXPECT_EQ(r.Group.size(), 4u);
+    // The search starts at the landed slot, so the lowest uid is not the first one.
+    EXPECT_EQ(r.Group.front(), 6);
+    EXPECT_EQ(r.MinUid, 4);
+    // 12 is the first live slot after 7 + 4, and the region above the blast reaches 12 + 4.
+    EXPECT_EQ(r.MaxUid, 16);
+    EXPECT_TRUE(r.Islands.empty());
+    EXPECT_EQ(r.StarValue, 4);
+    EXPECT_FALSE(r.IsLevelComplete());
+
+    const auto scroll = BoardScroll::PlatformMovement(board, r.MaxUid, r.MinUid);
+    ASSERT_TRUE(scroll.has_value());
+    EXPECT_EQ(scroll->LowestLiveUid, 8);
+    EXPECT_FLOAT_EQ(scroll->PosZ, 1.0f);
+}
+
+// Blasted pieces keep the ball's colour, so a second ball of that colour lands beside pieces that look
+// like its own but are gone.
+TEST(ThrowResolverTest, SecondBallDoesNotMergeWithThePiecesTheFirstOneBlasted) {
+    BoardModel board = Make(4, 6, kMergeBoard);
+    ASSERT_TRUE(ThrowAndCheck(board, 4, 2).IsBlast);
+    ASSERT_EQ(board.PieceColor(4), 2);
+
+    const ThrowResolution onBlasted = ThrowAndCheck(board, 4, 2);
+    EXPECT_FALSE(onBlasted.IsLandedLive);
+    EXPECT_FALSE(onBlasted.IsBlast);
+
+    // Slot 8 is right above the blasted 4. All the live pieces have colour 3 and hang together.
+    const ThrowResolution r = ThrowAndCheck(board, 8, 2);
+    ASSERT_TRUE(r.IsBlast);
+    Ids group = r.Group;
+    std::sort(group.begin(), group.end());
+    EXPECT_EQ(group, (Ids{8, 12, 16, 17, 20, 21, 22, 23}));
+    EXPECT_EQ(r.MaxUid, 23 + 4);
+    EXPECT_EQ(r.MinUid, 8);
+    EXPECT_TRUE(r.FallObject.empty());
+    EXPECT_TRUE(r.IsLevelComplete());
+}
+
 TEST(ThrowResolverTest, AnchorSlotIsTheOneAboveTheFirstLiveSlotBeyondTheBand) {
     BoardModel board = Make(9, 8, Ids(72, -1));
     BoardState state(board);
@@ -259,7 +468,7 @@
 // IsAnyLiveLeft still has to describe the board, which keeps its three pieces.
 TEST(ThrowResolverTest, LandingOnASlotWithoutAPieceChangesNothing) {
     BoardModel board = Make(2, 2, {-1, 1, 1, 1});
-    const ThrowResolution r = ThrowResolver::ResolveAndApply(board, 0, 4);
+    const ThrowResolution r = ThrowAndCheck(board, 0, 4);
     EXPECT_FALSE(r.IsLandedLive);
     EXPECT_FALSE(r.IsBlast);
     EXPECT_TRUE(r.PreMergeGroup.empty());
